The live alert and desk screen tests repeat the same steps by hand. The wait for a finished host call, the 100 ms pause before calls are counted, the visibility and text checks of the badges, the audio error replies and the Ctrl+K step are each written out several times. One copy can easily drift from the others, and the badge test buries its three stages under pairs of assertions. Please have these tests state each repeated step once. Everything checked today must still be checked, and a failed check must still point at the line of the test concerned.

The tests in this fixture check host calls, the floating message and the badges, and several of them spell out the same steps in full. None of the checks is wrong. The trouble is that the reason for a step stands beside one copy of it while the other copies have to be trusted. I want each step to have one definition, with its reason attached, and every existing check to stay in force.

The clearest case is the pause before counting host calls. Three tests run test::spin for 100 milliseconds and then expect calls.size() to be 1. Only the test with two batches explains why: waitUntil returns at the first call, so a second one could still be on its way. If somebody shortens the pause in one test, or forgets it in a new one, the count can be read too early and the check passes without proving anything.

I put the pause and the count into one fixture function, settledCallCount, which returns the number of calls. An alternative is a function that performs the EXPECT_EQ itself, but then a failure is reported at a line inside the fixture, and three tests share that line. With a returned number, EXPECT_EQ(settledCallCount(), 1) stays in the test, so both the failing line and the expected value remain where the reader looks.

The second repeated step is the wait for a first call that has also finished, meaning calls.size() == 1 together with !screen->soundPlaying(). The cooldown test and the muted test use exactly this condition. It becomes firstCallFinished, which returns the result of waitUntil, so both tests keep their ASSERT_TRUE and still stop when the deadline passes.

The test that clicks the test button during a running host call must not use that second function. It holds the reply on purpose, so the sound is still playing at that point and the combined condition could not become true. That test takes only the settled count. With the reply held, the ignored click should leave calls at 1, and that is still what is compared after the same 100 milliseconds.

The badge test is the longest piece of repetition. It keeps three label pointers and writes separate assertions for visibility and text, sometimes in one order and sometimes in the other. The rule behind them is simple: a badge with a positive count is visible and shows that count, and a badge with nothing to count is hidden. I express that rule as badgeShows, which takes the object name and the count, with 0 standing for a hidden badge.

For its return type I choose testing::AssertionResult rather than a plain bool. A bool would reduce a failure to "false", while the present assertions at least tell whether the visibility or the text is wrong. The result carries that detail, and because the test wraps it in EXPECT_TRUE, the failing line is still the one in the test. I also decide against returning the shown number as an int, because a badge that is visible with the text "0" would then look the same as a hidden one, and the last stage of the test exists to tell these two apart.

Take the orders stage as an example. Five rows with the statuses pending, completed, on_hold, cancelled and ready give a badge of 3. Today the test expects ordersBadge to be visible and its text to equal "3". Under the new lines badgeShows(ordersBadge, 3) compares isVisible() with 3 > 0 and then the text with QString::number(3), which is "3". If the badge wrongly showed 5, today's text comparison would fail, and the new check fails too, with the message "sectionBadge0 shows 5".

The last stage is the other example. Once all three notifications come back as read, today's lines expect the unread badge and the bell badge to be hidden and do not look at their text. With a count of 0 the new check requires isVisible() to be false and skips the text as well, so a label that still holds "2" while hidden passes in both versions. If the bell stayed visible, both versions would fail, and the new one would say "bellBadge is visible".

One small difference is that the label is looked up by name at each check instead of once at the start. For a screen that keeps its labels this finds the same widget. If a label were ever replaced, looking it up again would be the safer choice, since no old pointer is kept. A missing label is dereferenced in both versions, so that case is neither better nor worse than before.

The rows of the badge test also carry some leftovers. The object named read has its "read" field set to true twice, and the second assignment changes nothing. The rows n1 and n2 are built once for the first delivery and again for the second. I build each row once and use a small lambda, asRead, that takes a row by value and returns it marked as read. The second delivery then visibly holds the same ids as the first, which is the point of that stage. The lambda stays inside the test, because it serves only the rows built there.

In the table of host failures, four entries repeat the same error text and differ in their code alone. A local lambda that takes the code lets each entry fit on one line, so the code stands directly beside the message expected for it. The case names, the codes, the error text and the expected messages stay as they are, and the entry without a reply still stands for a host that has no handler.

The shortcut test sets the focus to the screen and presses Ctrl+K twice, and it looks up the search field twice, once expecting it and once expecting none. Two local lambdas cover that. The first setFocus now happens just after the field has been looked up instead of just before, which makes no difference, since a lookup moves no focus. In both stages the focus is still on the screen when the key is sent. The muted test likewise looks up its sound toggle only once and then uses it for the click and for the tooltip.

These are tests themselves, so no further test is needed. What I have to keep is the strength of the checks: the count is still exactly 1, the pause is still 100 milliseconds, each stage still covers the same badges, and the values 3, 2 and hidden are unchanged. The new functions rely on QLabel, QString and GoogleTest facilities that the tests already depend on, so no further include is needed.

@@ -92,6 +92,37 @@
 
     QString message() const { return screen->floatingMessage()->text(); }
 
+    // Waits until the host has received its first call and the screen no longer counts as playing.
+    // With holdReplies set this cannot happen before the held reply is sent.
+    bool firstCallFinished() const
+    {
+        return waitUntil([this] { return calls.size() == 1 && !screen->soundPlaying(); });
+    }
+
+    // The number of host calls after another 100 ms of the event loop. The pause gives a call that
+    // should not be made the time to show up before the count is read.
+    qsizetype settledCallCount() const
+    {
+        test::spin(std::chrono::milliseconds(100));
+        return calls.size();
+    }
+
+    // Whether the named badge shows this count, where 0 stands for a hidden badge. The result says
+    // what was found instead, and the failure is reported at the line of the test.
+    ::testing::AssertionResult badgeShows(const QString &name, int count) const
+    {
+        const auto *badge = screen->findChild<QLabel *>(name);
+        if (badge->isVisible() != (count > 0)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << (badge->isVisible() ? " is visible" : " is hidden");
+        }
+        if (count > 0 && badge->text() != QString::number(count)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " shows " << badge->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declaration order counts: later members are built from earlier ones, and destruction runs
     // backwards, so the screen goes before the services, the messenger and the workspace it was
     // built on.
@@ -121,10 +152,8 @@
     deliver(QJsonArray{notification(u"n5"_s, u" "_s), notification(u"n4"_s, u"y"_s),
                        notification(u"n3"_s, u"z"_s), rows[0], rows[1]});
     ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
-    // waitUntil() returns at the first call, so a second one could still be on its way. The extra
-    // turn of the event loop gives it time to show up before the count is checked.
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.size(), 1);
+    // waitUntil() returns at the first call, so a second one could still be on its way.
+    EXPECT_EQ(settledCallCount(), 1);
     // The newest title is only a space, which counts as no title, so the text gives the number
     // alone.
     EXPECT_EQ(message(), u"وصلت 5 إشعارات جديدة"_s);
@@ -155,25 +184,25 @@
     deliver(QJsonArray{notification(u"n1"_s, u"a"_s)});
     // Waiting for the sound to end as well leaves the cooldown as the only thing that can hold
     // back the second call; otherwise the first call might still be running.
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && !screen->soundPlaying(); }));
+    ASSERT_TRUE(firstCallFinished());
     EXPECT_TRUE(screen->cooldownActive());
     deliver(QJsonArray{notification(u"n2"_s, u"b"_s), notification(u"n1"_s, u"a"_s)});
     // The second alert still gets its message, and only the host call is left out. Waiting for its
     // title proves the alert was handled before the calls are counted.
     ASSERT_TRUE(waitUntil([&] { return message().contains(u"b"_s); }));
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(settledCallCount(), 1);
 }
 
 // Muting changes the "sound" argument to false but does not drop the call. Since nothing was
 // heard, no cooldown starts.
 TEST_F(LiveAlerts, MutedAlertsStillCallTheHostSilentlyWithoutCooldown)
 {
-    screen->findChild<QToolButton *>(u"soundToggle"_s)->click();
+    auto *toggle = screen->findChild<QToolButton *>(u"soundToggle"_s);
+    toggle->click();
     EXPECT_FALSE(screen->soundOn());
-    EXPECT_EQ(screen->findChild<QToolButton *>(u"soundToggle"_s)->toolTip(), u"تشغيل صوت التنبيه"_s);
+    EXPECT_EQ(toggle->toolTip(), u"تشغيل صوت التنبيه"_s);
     deliver(QJsonArray{notification(u"n1"_s, u"a"_s)});
-    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && !screen->soundPlaying(); }));
+    ASSERT_TRUE(firstCallFinished());
     EXPECT_EQ(calls.first().value(u"sound"_s), QVariant(false));
     EXPECT_FALSE(screen->cooldownActive());
 }
@@ -186,8 +215,7 @@
     deliver(QJsonArray{notification(u"n1"_s, u"a"_s)});
     ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
     screen->findChild<QToolButton *>(u"testSoundButton"_s)->click();
-    test::spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(settledCallCount(), 1);
     // Answering the held call is what ends the playing state; the wait then shows that the ignored
     // click left nothing pending.
     held.first().send(Reply::success());
@@ -217,16 +245,16 @@
 TEST_F(LiveAlerts, EachHostFailureGivesItsMessageAndClearsTheCooldown)
 {
     const QString general = platform::soundFailedText();
+    // The error text is the same in each case, so only the code can decide the message.
+    const auto audioError = [](const QString &code) {
+        return Reply::error(code, u"notification audio unavailable"_s);
+    };
     const std::vector<FailureCase> cases = {
         {"no handler", std::nullopt, platform::soundChannelMissingText()},
-        {"no device", Reply::error(u"audio-device"_s, u"notification audio unavailable"_s),
-         platform::soundDeviceMissingText()},
-        {"no tone", Reply::error(u"audio-resource"_s, u"notification audio unavailable"_s),
-         platform::soundResourceMissingText()},
-        {"playback", Reply::error(u"audio-playback"_s, u"notification audio unavailable"_s),
-         general + u"audio-playback"_s},
-        {"no tone module", Reply::error(u"audio-module"_s, u"notification audio unavailable"_s),
-         general + u"audio-module"_s},
+        {"no device", audioError(u"audio-device"_s), platform::soundDeviceMissingText()},
+        {"no tone", audioError(u"audio-resource"_s), platform::soundResourceMissingText()},
+        {"playback", audioError(u"audio-playback"_s), general + u"audio-playback"_s},
+        {"no tone module", audioError(u"audio-module"_s), general + u"audio-module"_s},
     };
     channel::MethodDispatcher bare; // answers every call with "not implemented"
     for (const auto &c : cases) {
@@ -358,12 +386,12 @@
 
 TEST_F(DeskScreen, BadgesFollowActiveOrdersAndUnreadNotifications)
 {
-    auto *ordersBadge = screen->findChild<QLabel *>(u"sectionBadge0"_s);
-    auto *unreadBadge = screen->findChild<QLabel *>(u"sectionBadge11"_s);
-    auto *bellBadge = screen->findChild<QLabel *>(u"bellBadge"_s);
-    EXPECT_FALSE(ordersBadge->isVisible());
-    EXPECT_FALSE(unreadBadge->isVisible());
-    EXPECT_FALSE(bellBadge->isVisible());
+    const QString ordersBadge = u"sectionBadge0"_s;
+    const QString unreadBadge = u"sectionBadge11"_s;
+    const QString bellBadge = u"bellBadge"_s;
+    EXPECT_TRUE(badgeShows(ordersBadge, 0));
+    EXPECT_TRUE(badgeShows(unreadBadge, 0));
+    EXPECT_TRUE(badgeShows(bellBadge, 0));
 
     // Pending, on_hold and ready count as active while completed and cancelled do not, so five
     // rows give a badge of 3.
@@ -371,27 +399,25 @@
         {u"rows"_s, orders({u"pending"_s, u"completed"_s, u"on_hold"_s, u"cancelled"_s, u"ready"_s})},
         {u"nextCursor"_s, QJsonValue::Null}};
     workspace.refresh({u"orders"_s});
-    EXPECT_TRUE(ordersBadge->isVisible());
-    EXPECT_EQ(ordersBadge->text(), u"3"_s);
-
+    EXPECT_TRUE(badgeShows(ordersBadge, 3));
+
+    const auto asRead = [](QJsonObject row) {
+        row[u"read"_s] = true;
+        return row;
+    };
+    const QJsonObject n1 = notification(u"n1"_s, u"t"_s);
+    const QJsonObject n2 = notification(u"n2"_s, u"t"_s);
+    const QJsonObject read = asRead(notification(u"r1"_s, u"t"_s));
     // A row already read must not be counted: three notifications, two of them unread, show 2 on
     // both badges.
-    QJsonObject read = notification(u"r1"_s, u"t"_s);
-    read[u"read"_s] = true;
-    deliver(QJsonArray{notification(u"n1"_s, u"t"_s), notification(u"n2"_s, u"t"_s), read});
-    EXPECT_EQ(unreadBadge->text(), u"2"_s);
-    EXPECT_TRUE(unreadBadge->isVisible());
-    EXPECT_EQ(bellBadge->text(), u"2"_s);
-    EXPECT_TRUE(bellBadge->isVisible());
-    read[u"read"_s] = true;
-    QJsonObject n1 = notification(u"n1"_s, u"t"_s), n2 = notification(u"n2"_s, u"t"_s);
-    n1[u"read"_s] = true;
-    n2[u"read"_s] = true;
+    deliver(QJsonArray{n1, n2, read});
+    EXPECT_TRUE(badgeShows(unreadBadge, 2));
+    EXPECT_TRUE(badgeShows(bellBadge, 2));
     // The same ids come back as read, so the count falls to zero and the badges are hidden instead
     // of showing 0.
-    deliver(QJsonArray{n1, n2, read});
-    EXPECT_FALSE(unreadBadge->isVisible());
-    EXPECT_FALSE(bellBadge->isVisible());
+    deliver(QJsonArray{asRead(n1), asRead(n2), read});
+    EXPECT_TRUE(badgeShows(unreadBadge, 0));
+    EXPECT_TRUE(badgeShows(bellBadge, 0));
 }
 
 TEST_F(DeskScreen, KeyboardShortcuts)
@@ -400,17 +426,22 @@
     // Focus then goes to the screen itself, so that the search field gets it from the shortcut.
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    screen->setFocus();
-    auto *search = screen->body()->findChild<QLineEdit *>(u"sectionSearch"_s);
+    const auto searchField = [&] {
+        return screen->body()->findChild<QLineEdit *>(u"sectionSearch"_s);
+    };
+    const auto pressCtrlK = [&] {
+        screen->setFocus();
+        QTest::keyClick(screen.get(), Qt::Key_K, Qt::ControlModifier);
+    };
+    auto *search = searchField();
     ASSERT_TRUE(search);
-    QTest::keyClick(screen.get(), Qt::Key_K, Qt::ControlModifier);
+    pressCtrlK();
     EXPECT_TRUE(search->hasFocus());
 
     // A section without a search field: Ctrl+K does nothing, F2 goes back to the orders.
     screen->selectSection(11);
-    ASSERT_EQ(screen->body()->findChild<QLineEdit *>(u"sectionSearch"_s), nullptr);
-    screen->setFocus();
-    QTest::keyClick(screen.get(), Qt::Key_K, Qt::ControlModifier);
+    ASSERT_EQ(searchField(), nullptr);
+    pressCtrlK();
     EXPECT_EQ(screen->selectedSection(), 11);
     QTest::keyClick(screen.get(), Qt::Key_F2);
     EXPECT_EQ(screen->selectedSection(), 0);
